In the XML bounds scan, the reason a text is refused and the byte it is refused at are not settled in one spot. An attribute that goes wrong only leaves a hint, its caller works out the refusal afterwards, and a later refusal is silently dropped when an earlier one was already noted. The place of an open element's start tag is likewise recomputed wherever it is needed. Rework the scanner so that a fault is refused once, where it is found, with its reason and place. Verdicts, stop reasons, places and counts must stay exactly as they are.

The scanner reports a refusal through `stop` and `stop_at`, and callers depend on both. The shell's XML file reader passes a shape to `xml_within_bounds` and turns a byte into a line and column, so a wrong place would probably send a user to the wrong spot in their file. I therefore want the code that decides these two values to be easy to check, and today it is not.

The awkward part is `attribute()`. When it returns false, that can mean two different things. Either it has only set `cause` and nothing is refused yet, or `reference()` failed inside a quoted value and the refusal is probably already noted. The caller cannot tell which case it has, so it always calls `refuse_tag`, and `refuse` uses the `stopped` flag to ignore the second call.

That flag is what keeps the result right, and nothing at the call sites says so. If someone removed `stopped` as redundant, a bad reference inside an attribute would turn into a malformed tag at the attribute's name. The comment above the struct says that the first refusal noted counts, which describes the workaround rather than making it unnecessary.

`refuse_tag` also has to reconstruct what happened. It looks at whether `i` has reached `n` and from that decides between a construct cut short and a malformed one. `attribute()` knew the answer at the moment it gave up, because it tests `i >= n` itself, but it folds that test together with the test for "=" into a single `return false`.

The open elements have a smaller version of the same problem. `open_name` holds the place of the name, while a refusal wants the place of the "<" before it. So `text()`, `document()` and `xml_within_bounds` each subtract one from `open_name[depth - 1]`. The name's length sits in a second array that must be written in step with the first.

My approach is to let `attribute()` refuse by itself. The only thing it lacks is whether it is reading a start tag or a declaration, so it takes the malformed reason as a parameter: `start_tag()` passes `XML_BAD_TAG` and `declaration()` passes `XML_BAD_DECLARATION`. Both callers then simply return false when it fails. `cause`, `stopped` and `refuse_tag` have no job left and can go.

I considered keeping `cause` and having `attribute()` return a three-way result instead of a bool. That would make the cases explicit, but the callers would still have to translate the result into a refusal, and there are two of them. Refusing at the fault is shorter, and it matches how `end_tag()` and `start_tag()` already handle their other faults.

Inside `attribute()` the order of the tests matters. After the name and the space behind it, the end of the text has to be tested before the missing "=", because the end gives `XML_OPEN_TAG` at the construct, whereas any other byte gives the malformed reason at the name. The same end test follows the "=" and the quoted value. An unquoted value that runs to the end of the text still returns true, and both callers then find the end themselves and refuse the construct as cut short.

A failure of `name()` needs no end test. `start_tag()` has already checked `i >= n` before it calls `attribute()`, and `declaration()` only calls it after matching one of three words, so there is always a byte to read. The place is the previous value's opening quote if this attribute starts exactly at `value_end`, and otherwise its own start. For that reason `value_open` and `value_end` remain members: they carry information from one attribute to the next.

Take `<a b="1 c="2"/>`, where the first quote is left open. The value opens at byte 5 and closes at byte 10, so `value_end` is 11, where the digit 2 stands. Today `attribute()` sets `cause` to 5 and returns false, and `refuse_tag` then finds bytes left and refuses with `XML_BAD_TAG` at 5. With the rework, `attribute()` makes that same refusal directly, with the same reason and the same place.

Now take `<a b="&#x;"/>`, a numeric reference without digits. Today `XML_BAD_REFERENCE` is noted at the "&", byte 6, and then `refuse_tag` tries to add `XML_BAD_TAG` at byte 3, the attribute's name, which `stopped` discards. Under the new lines `attribute()` returns false straight after `reference()` does, and so does `start_tag()`. No second refusal is made, so `refuse` can assign its two fields unconditionally.

For the stack I replace the two arrays with one array of a small struct that holds the start tag's place and the name's length. `end_tag()` is then the one function that has to step past the "<", since it compares names. In `<r><b></c>` the stored place for `b` becomes 3 instead of 4, and `open_element` still comes out as 3, now without a subtraction. Keeping the two arrays and only storing a different offset would also work, but place and length are always written together and read together in `end_tag()`.

Three short helpers name the outcomes that repeat. `cut_short()` refuses a tag or declaration that the text ends inside, `left_open()` refuses at the innermost open element, and `accept()` records where the scan stopped when the text is taken. With them, the two successful exits of `document()` become one line each instead of setting `stop` and `stop_at` by hand. The counting of elements, attributes and depth is left as it is.

Since the results must not move, the tests to rely on compare the stop reason and the byte, and not just the verdict. The cases worth pinning are a bad reference inside a quoted value, a tag cut off after a name, after "=" and inside a quote, a name without "=", an open quote that swallows the next name, a stray quote in an unquoted value, and a wrong end tag with its `open_element`. The faults inside attributes deserve one case each in a `<?xml` declaration as well, because the reason now arrives there as an argument.

@@ -76,39 +76,45 @@
 }
 
 // Reads the text as the parser does, without its recursion: the open elements are a
-// count and the place of each one's name. Every search looks only at the bytes left, so
-// the work stays linear in the text whatever it holds. The first refusal noted is the
-// one the scan stopped on: the callers out of it only pass it up.
+// count and the place of each one's start tag. Every search looks only at the bytes
+// left, so the work stays linear in the text whatever it holds. A fault is refused once,
+// with its reason and place, by the function that finds it: the callers out of it only
+// pass the false up.
 struct scanner {
+  // An element whose end tag is still to come.
+  struct element {
+    size_t tag;     // where its start tag starts, at the "<"
+    size_t length;  // of its name, which follows the "<"
+  };
+
   const char* s;
   size_t n;
   xml_shape* shape;
   size_t i = 0;
   int depth = 0;
-  size_t open_name[xml_max_depth];
-  size_t open_length[xml_max_depth];
+  element open[xml_max_depth];
   size_t construct = 0;  // where the construct being read starts
-  size_t cause = 0;      // of an attribute that went wrong: where its fault lies
   size_t value_open = 0, value_end = 0;  // the last quoted value's opening quote, and its end
-  bool stopped = false;
   xml_stop stop = XML_AT_END;
   size_t stop_at = 0;
 
   scanner(const char* text, size_t size, xml_shape* out) : s(text), n(size), shape(out) {}
 
+  // The scan ends here and takes the text.
+  bool accept(xml_stop why) {
+    stop = why;
+    stop_at = i;
+    return true;
+  }
   bool refuse(xml_stop why, size_t at) {
-    if (!stopped) {
-      stopped = true;
-      stop = why;
-      stop_at = at;
-    }
+    stop = why;
+    stop_at = at;
     return false;
   }
-  // A tag or declaration whose attribute went wrong: cut short by the end, or malformed
-  // where the attribute's fault lies.
-  bool refuse_tag(xml_stop malformed) {
-    return i >= n ? refuse(XML_OPEN_TAG, construct) : refuse(malformed, cause);
-  }
+  // The text ends inside the tag or declaration being read.
+  bool cut_short() { return refuse(XML_OPEN_TAG, construct); }
+  // The text ends inside the innermost open element.
+  bool left_open() { return refuse(XML_OPEN_ELEMENT, open[depth - 1].tag); }
 
   size_t left() const { return n - i; }
   bool at(const char* word) const {
@@ -167,23 +173,23 @@
       } else {
         i++;
       }
-    return i < n || refuse(XML_OPEN_ELEMENT, open_name[depth - 1] - 1);
-  }
-  // name = value, as the parser reads an attribute; at its name. On a fault, cause is
-  // where an editor should point: at a name with no "=" after it, the name; where no
-  // name starts just past a quoted value, that value's opening quote (a quote left open
-  // takes in the next attribute's name and "=" up to its opening quote); else the byte
-  // where the reading stopped.
-  bool attribute() {
+    return i < n || left_open();
+  }
+  // name = value, as the parser reads an attribute; at its name. A fault is refused as
+  // malformed, the caller's word for a bad tag or a bad declaration, where an editor
+  // should point: at a name with no "=" after it, the name; where no name starts just
+  // past a quoted value, that value's opening quote (a quote left open takes in the next
+  // attribute's name and "=" up to its opening quote); else the byte where the reading
+  // stopped.
+  bool attribute(xml_stop malformed) {
     const size_t start = i;
-    cause = i == value_end ? value_open : i;
-    if (!name()) return false;
+    if (!name()) return refuse(malformed, start == value_end ? value_open : start);
     skip_space();
-    cause = start;
-    if (i >= n || s[i] != '=') return false;
+    if (i >= n) return cut_short();
+    if (s[i] != '=') return refuse(malformed, start);
     i++;
     skip_space();
-    if (i >= n) return false;
+    if (i >= n) return cut_short();
     char quote = s[i];
     if (quote == '"' || quote == '\'') {
       value_open = i++;
@@ -193,16 +199,13 @@
         } else {
           i++;
         }
-      if (i >= n) return false;
+      if (i >= n) return cut_short();
       value_end = ++i;
       return true;
     }
     // Unquoted, as the parser allows: up to a space or the tag's end; a quote fails it.
     while (i < n && !is_space(s[i]) && s[i] != '/' && s[i] != '>') {
-      if (s[i] == '"' || s[i] == '\'') {
-        cause = i;
-        return false;
-      }
+      if (s[i] == '"' || s[i] == '\'') return refuse(malformed, i);
       i++;
     }
     return true;
@@ -218,27 +221,26 @@
       }
       skip_space();
       if (at_nocase("version") || at_nocase("encoding") || at_nocase("standalone")) {
-        if (!attribute()) return refuse_tag(XML_BAD_DECLARATION);
+        if (!attribute(XML_BAD_DECLARATION)) return false;
       } else {
         while (i < n && s[i] != '>' && !is_space(s[i])) i++;
       }
     }
-    return refuse(XML_OPEN_TAG, construct);
+    return cut_short();
   }
   // At "<" and a name start.
   bool start_tag() {
     if (depth == xml_max_depth) return refuse(XML_TOO_DEEP, i);
-    i++;
-    size_t start = i;
+    const size_t tag = i++;
     name();
-    size_t length = i - start;
+    const size_t length = i - tag - 1;
     int attributes = 0;
     for (;;) {
       skip_space();
-      if (i >= n) return refuse(XML_OPEN_TAG, construct);
+      if (i >= n) return cut_short();
       if (s[i] == '/' || s[i] == '>') {
         bool empty = s[i] == '/';
-        if (empty && left() < 2) return refuse(XML_OPEN_TAG, construct);
+        if (empty && left() < 2) return cut_short();
         if (empty && s[i + 1] != '>') return refuse(XML_BAD_TAG, i);
         i += empty ? 2 : 1;
         if (shape) {
@@ -246,30 +248,26 @@
           shape->attributes += attributes;
           if (depth + 1 > shape->deepest) shape->deepest = depth + 1;
         }
-        if (!empty) {
-          open_name[depth] = start;
-          open_length[depth] = length;
-          depth++;
-        }
+        if (!empty) open[depth++] = {tag, length};
         return true;
       }
       if (++attributes > xml_max_attributes) return refuse(XML_TOO_WIDE, i);
-      if (!attribute()) return refuse_tag(XML_BAD_TAG);
+      if (!attribute(XML_BAD_TAG)) return false;
     }
   }
   // At "</" inside an element: the parser takes only that element's own name, then
   // space and ">".
   bool end_tag() {
-    const size_t start = open_name[depth - 1], length = open_length[depth - 1];
+    const size_t start = open[depth - 1].tag + 1, length = open[depth - 1].length;
     i += 2;
     if (left() < length) {
-      if (memcmp(s + i, s + start, left()) == 0) return refuse(XML_OPEN_TAG, construct);
+      if (memcmp(s + i, s + start, left()) == 0) return cut_short();
       return refuse(XML_BAD_END_TAG, construct);
     }
     if (memcmp(s + i, s + start, length) != 0) return refuse(XML_BAD_END_TAG, construct);
     i += length;
     skip_space();
-    if (i >= n) return refuse(XML_OPEN_TAG, construct);
+    if (i >= n) return cut_short();
     if (s[i] != '>') return refuse(XML_BAD_END_TAG, construct);
     i++;
     depth--;
@@ -283,19 +281,12 @@
     for (;;) {
       skip_space();
       construct = i;
-      if (i >= n) {  // an element left open fails the parse
-        if (depth > 0) return refuse(XML_OPEN_ELEMENT, open_name[depth - 1] - 1);
-        stop = XML_AT_END;
-        stop_at = i;
-        return true;
-      }
+      // An element left open fails the parse.
+      if (i >= n) return depth > 0 ? left_open() : accept(XML_AT_END);
       bool ok;
       if (s[i] != '<') {
-        if (depth == 0) {  // the parser reads no further than such text
-          stop = XML_AT_TEXT;
-          stop_at = i;
-          return true;
-        }
+        // The parser reads no further than text outside every element.
+        if (depth == 0) return accept(XML_AT_TEXT);
         ok = text();
       } else if (depth > 0 && at("</")) {
         ok = end_tag();
@@ -336,7 +327,7 @@
   if (shape) {
     shape->stop = scan.stop;
     shape->at = scan.stop_at;
-    if (scan.stop == XML_BAD_END_TAG) shape->open_element = scan.open_name[scan.depth - 1] - 1;
+    if (scan.stop == XML_BAD_END_TAG) shape->open_element = scan.open[scan.depth - 1].tag;
   }
   return within;
 }
